The two Schieber benchmarks report figures that can mislead. `ComputerKarte100` averages over however many positions the iteration count happens to reach, so some weigh more than others. The player may also think ahead between the measured choices.

In `ComputerMatch100`, consecutive matches run through almost the same seeds, the label shows the last match alone, and a match stopped by the tick limit is timed as if it had been played out.

Wanted: an evenly weighted time per card choice without thinking ahead, matches on separate seeds, each result in the label, and an error for an unfinished match. Figures will shift from earlier runs.

Both benchmarks run, but their numbers do not quite mean what they appear to mean. `ComputerKarte100` should give the mean cost of one card choice over a fixed corpus, and `ComputerMatch100` the mean cost of a whole match. In both, something other than the player's speed can move the result, and that makes comparing two builds unreliable.

In `ComputerKarte100` the timed loop picks `korpus[i++ % korpus.size()]`, one position per iteration, and the library decides how many iterations to run. The corpus, as I know from its helper, holds eight positions at different stages of a round, so their search costs probably differ a good deal. With 11 iterations, the first three positions are searched twice and the other five once. A faster build gets another iteration count and with it another mix, so the mean can move for that reason alone.

I want whole passes over the corpus, but the reported time should remain the time of one choice. Putting a plain inner loop inside `for (auto _ : state)` would multiply the reported time and the `samples` counter by the corpus size. `KeepRunningBatch` with the corpus size avoids that, because every choice still counts as one iteration and the last batch is completed. For a request of 11 iterations with eight positions, the loop makes two passes and `state.iterations()` becomes 16, so each position is searched exactly twice. The division for `samples` stays correct without any change.

The second disturbance is thinking ahead. The player has a public switch, `KartenVoraus`, which is on by default; while it is on, the player may search later computer moves on another thread after each choice. Here the next request is for an unrelated position, so that work is useless to it and could compete for the processor or make the next choice wait for a search to stop. Whether it starts for every one of these positions depends on the player's own conditions, which I have not checked. Switching it off before the first choice settles the question for the label pass and the timed pass alike. In the match benchmark I leave the switch alone, since thinking ahead is part of how a real match runs.

In `ComputerMatch100` each match receives `samen++` as its starting seed, while `ZufallAusUhr` also raises the table's own `samen` by one on every call. The first match therefore uses seeds 1, 2, 3 and so on, and the second uses 2, 3, 4 and so on. How closely the resulting deals resemble each other depends on the dealer, but matches that share nearly all their seeds are a poor set of separate samples. I advance the start by 1000 per match, which gives 1, 1001 and 2001 for the first three. A match should need far fewer than 1000 seedings, so the ranges should not meet. The first match still starts at seed 1.

The tick loop ends either when the table reaches `Spiel_beendet` or after 200000 ticks, and the code after it does not distinguish the two. A match that stalls still adds its rounds and its time to the averages. The status does go into the label, but `SetLabel` runs inside the loop, so each match overwrites the text of the one before. If the second of three matches stalled and the third finished, the label would show only the third one's `Spiel_beendet` status and score.

An unfinished match should fail the benchmark, because its duration measures the tick limit and not the player. I check the status right after the tick loop and call `SkipWithError` with the starting seed, the limit, the status and the score, which is enough to replay that match. The library requires leaving the timed loop after that call, and I return from the function so that neither a label nor a `rounds` counter is set for a failed run. The limit gets a name because the loop and the message both need it, and its value stays 200000.

For finished matches, the status and score are collected in a string and set as the label once after the loop, separated by commas. With a single match the label reads as it does today. With three it lists all three results in playing order, so a change in play in any of them becomes noticeable when two runs are compared.

There is no assertion to add in a benchmark, but a few properties are worth checking on a run. The iteration count of `ComputerKarte100` should be a multiple of the corpus size, and the label of `ComputerMatch100` should carry as many results as there are iterations. Lowering the tick limit temporarily to a handful of ticks should produce the error instead of a time. Older figures are not directly comparable: the card benchmark has a different mix and no thinking ahead, and the matches after the first start from other seeds.

@@ -28,6 +28,11 @@
     void ZufallAusUhr() override { ZufallsStartwertSetzen(samen++); }
 };
 
+// The ticks a match may take; one that needs more hangs.
+constexpr int TickGrenze = 200000;
+// Each deal of a match takes the next seed, so the matches start this far apart to share none.
+constexpr std::int32_t MatchSamenSchritt = 1000;
+
 void ComputerKarte100(benchmark::State& state) {
     Umgebung umg;
     TTisch tisch{umg};
@@ -36,7 +41,8 @@
     TRegeln r;
     r.Modus = AlveraSchieber;
     const auto korpus = schieberbench::MittelStellungen(r, 0, [](int n) { return n % 4; });
-    std::size_t i = 0;
+    // The positions do not follow one another: a search ahead would only run into the next choice.
+    spieler.KartenVoraus = false;
     long long proben = 0;
     std::string verlauf;
     for (const TSpielSituation& s : korpus) {
@@ -45,9 +51,13 @@
                    std::to_string(slot) + " ";
     }
     state.SetLabel(verlauf);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spieler.ComputerKarteWaehlen(korpus[i++ % korpus.size()], r));
-        proben += spieler.Stichproben;
+    // A batch is one pass over the corpus, so every position weighs the same in the mean; each choice
+    // counts as one iteration, so the time stays that of one card.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(korpus.size()))) {
+        for (const TSpielSituation& s : korpus) {
+            benchmark::DoNotOptimize(spieler.ComputerKarteWaehlen(s, r));
+            proben += spieler.Stichproben;
+        }
     }
     state.counters["samples"] = static_cast<double>(proben) / static_cast<double>(state.iterations());
 }
@@ -55,16 +65,17 @@
 void ComputerMatch100(benchmark::State& state) {
     long long runden = 0;
     std::int32_t samen = 1;
+    std::string verlauf;
     for (auto _ : state) {
         Umgebung umg;
-        umg.samen = samen++;
+        umg.samen = samen;
         TTisch tisch{umg};
         TTestSpielerDienste dienste;
         TSchieberSpieler spieler(tisch, umg, nullptr, &dienste);
         tisch.ComputerSpielerSetzen(spieler);
         tisch.SpielWaehlen(AlveraSchieber);
         tisch.HButton1Click();
-        for (int tick = 0; tick < 200000 && tisch.TischStatus != Spiel_beendet; ++tick) {
+        for (int tick = 0; tick < TickGrenze && tisch.TischStatus != Spiel_beendet; ++tick) {
             tisch.BefehleAbarbeiten();
             // Seat 1 is played by the same computer player, through the human's input routine.
             if (tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
@@ -76,10 +87,21 @@
                 tisch.NaechstesSpielAnstossen();
             tisch.Timer1Timer();
         }
+        const std::string stand = std::string(StatusName(tisch.TischStatus)) + " " +
+                                  std::to_string(tisch.MatchStand[1]) + ":" +
+                                  std::to_string(tisch.MatchStand[2]);
+        // The time of a match that was cut off measures the tick limit, not the player.
+        if (tisch.TischStatus != Spiel_beendet) {
+            const std::string fehler = "match from seed " + std::to_string(samen) + " not finished after " +
+                                       std::to_string(TickGrenze) + " ticks: " + stand;
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
         runden += tisch.Runde;
-        state.SetLabel(std::string(StatusName(tisch.TischStatus)) + " " +
-                       std::to_string(tisch.MatchStand[1]) + ":" + std::to_string(tisch.MatchStand[2]));
+        verlauf += (verlauf.empty() ? "" : ", ") + stand;
+        samen += MatchSamenSchritt;
     }
+    state.SetLabel(verlauf);
     state.counters["rounds"] = static_cast<double>(runden) / static_cast<double>(state.iterations());
 }
 
